In the notification pictures, things that belong together are held together only by the order of lines or by a shared index. A fill takes whatever colour was set before it, so moving or inserting a line can silently recolour a shape. A tab's name, title and widths sit in parallel lists whose lengths nothing compares, so a tab added to one list but not another can go unnoticed. Please rework the fills and the tab registration so that a colour stays with its shape and mismatched tab lists are caught early. Names, sizes and the look of the pictures must stay as they are.

The drawing routines fill their shapes in two steps: `setFillColor` puts a colour into the context, and a later `fillRect` or `fillRoundedRect` uses whatever colour is there. Nothing but line order connects the two. In `cell` the colour of the bottom line is set, then a comment follows, and only then comes the fill. In `hummingBackground` the grey of the text bars is set above a comment and a loop, and the fill inside the loop relies on it.

That works today, because every fill does have the right colour before it. The weakness shows when somebody changes a drawing. If a new shape with its own colour goes between the comment in `cell` and its last `fillRect`, the bottom line takes the new colour. The compiler has nothing to say about it, and the result is a slightly wrong picture that only a careful eye finds.

The tab registration has the same kind of loose tie. The page loop runs over `kPageTabNames` and reads `notitexts::kPageTabs` with the same index. The settings loop runs over a local array of four stems and reads `notitexts::kSettingTabs` and two width lists with the same index. A comment tells the reader to add an entry in each of them, but no code checks that this happened.

The outcome of a mistake depends on which list is left behind. If a fifth title goes into `kSettingTabs` and the stems stay at four, the loop stops after four and the fifth tab has no picture, without any message. If a fifth stem is added and the titles stay at four, the loop reads past the end of the title array. A width list that is too short fails in `QList::at`, which checks its index only in builds with assertions, and one that is too long is simply ignored.

For the fills I want the colour to be an argument of the fill itself. Two small helpers are enough: `fillArea` for plain rects and `fillRoundedArea` for rounded ones. Each sets the colour and fills straight away, so no call depends on what an earlier call left in the context. `fillRoundedArea` takes a single radius, because both rounded fills pass equal x and y radii: 4 and 4 for the button face, 6 and 6 for the document page.

Saving and restoring the graphics state around each shape would be another way, and the context offers `saveGState` and `restoreGState`. It would stop a colour from leaking out of a shape, but a fill without a colour of its own would still silently take the surrounding one. It also costs two more lines per shape. Passing the colour makes the omission impossible to write, which is the stronger guarantee.

I leave the strokes alone. In the button face each stroke colour serves just one stroke, with at most a comment between the two, so there is little distance to go wrong over. A stroke also depends on the line width and possibly on more state, so a helper for it would need a longer argument list for little gain. The gradient of the show backdrop already takes its colours as arguments.

An active cell is a good example to follow. Its size is 268 by 80, and today it fills the whole rect with (150, 192, 238), then a 4-point strip on the left with (38, 120, 210), then a 1-point line along the bottom with (120, 122, 126). With the helper it makes the same three fills with the same colours and rects in the same order. The bottom line is still drawn last, so it still crosses the blue strip, and the comment that says so stays with the call it explains.

In `showBackground` the expression `size.height - 22` stands twice, once for the menu bar and once for the line on its lower edge. I give the bar a name, `menuBar`, and take the line's y from `minY(menuBar)`. For the height of 410 both are 388, as now. If the bar's height changes later, the line follows it. The two fills are translucent, with alphas of 0.14 and 0.22, and they overlap on that last point, so their order and count have to stay exactly as they are.

For the tab lists I prefer a check at compile time wherever the language allows it. The page names, the page titles, the stems and the settings titles are plain arrays, so `std::size` gives their lengths as constants and `static_assert` can compare them. The stems have to move out of `registerPictures` to namespace scope, because both the assertion and the new `addSettingTabs` need them. The file already includes `<iterator>` for `std::size`.

The width lists are `QList<double>` objects, whose sizes are not constants, so they cannot take part in a `static_assert`. Turning them into arrays would mean changing the header, and other code probably uses them as lists. `addSettingTabs` therefore compares the count with `Q_ASSERT_X` before its loop. It fires in builds with assertions, and unlike the check in `at` it also catches a width too many. A release build behaves as before there.

The settings loop registers two sets in one body, and the two calls differ only in the ending and the width list. `addSettingTabs` takes just those two as parameters and is called once per editor. For the stem "noti_import" the present loop adds "noti_import_normal" at a width of 135 and "noti_import2_normal" at 202. The two calls, with the endings "_normal" and "2_normal", build the same two names with the same widths, height and title. Only the order differs: all tabs of one set now come before the other. The registry keeps the first drawing of a repeated name, but these names are all different, so the order has no effect.

Callers ask for these pictures by name: the rows of the state list, the faces of the animation buttons and the scroll arrows all go through `imageNamed`. No name, size or colour changes, so they get the same pictures as before. The length checks compare the number of entries and not their order, so the comments must go on saying that the lists share one tab order.

A test should pin what must not move. It can ask for both pictures of each settings tab and compare their sizes with the width lists and `kSettingTabHeight`. For the active cell it can sample a pixel in the panel, one in the blue strip and one in the strip's bottom row, which must show the line's (120, 122, 126). For the humming backdrop a pixel inside the text cursor and one inside each grey bar would catch a colour attached to the wrong shape. The `static_assert` needs no test, since the build itself is the check.

@@ -26,6 +26,20 @@
     return Color::calibratedRGB(r / 255.0, g / 255.0, b / 255.0, a);
 }
 
+// The fills take their colour as an argument, so that none of them depends on the colour an
+// earlier one left in the context.
+void fillArea(GraphicsContext &gc, const Color &color, const Rect &area)
+{
+    gc.setFillColor(color);
+    gc.fillRect(area);
+}
+
+void fillRoundedArea(GraphicsContext &gc, const Color &color, const Rect &area, double radius)
+{
+    gc.setFillColor(color);
+    gc.fillRoundedRect(area, radius, radius);
+}
+
 // A rounded button face with a one-point rim, lighter along its top edge.
 builtinpictures::Artwork buttonFace(const Color &fill, const Color &rim, const Color &highlight)
 {
@@ -34,8 +48,7 @@
                 // The half-point inset centres the one-point rim between whole points: at x = 0.5
                 // the stroke covers 0 to 1, so it stays sharp and inside the picture.
                 const Rect face(0.5, 0.5, size.width - 1, size.height - 1);
-                gc.setFillColor(fill);
-                gc.fillRoundedRect(face, 4, 4);
+                fillRoundedArea(gc, fill, face, 4);
                 gc.setStrokeColor(rim);
                 gc.strokeRoundedRect(face, 4, 4);
                 gc.setStrokeColor(highlight);
@@ -71,15 +84,11 @@
 {
     const Size size{268, 80};
     return {size, [=](GraphicsContext &gc) {
-                gc.setFillColor(active ? rgb(150, 192, 238) : rgb(196, 198, 203));
-                gc.fillRect(Rect(0, 0, size.width, size.height));
-                if (active) {
-                    gc.setFillColor(rgb(38, 120, 210));
-                    gc.fillRect(Rect(0, 0, 4, size.height));
-                }
-                gc.setFillColor(rgb(120, 122, 126));
+                fillArea(gc, active ? rgb(150, 192, 238) : rgb(196, 198, 203), Rect(0, 0, size.width, size.height));
+                if (active)
+                    fillArea(gc, rgb(38, 120, 210), Rect(0, 0, 4, size.height));
                 // Drawn last, so the bottom line also crosses the blue edge of a selected row.
-                gc.fillRect(Rect(0, 0, size.width, 1));
+                fillArea(gc, rgb(120, 122, 126), Rect(0, 0, size.width, 1));
             }};
 }
 
@@ -91,12 +100,11 @@
                 Path whole;
                 whole.addRect(Rect(0, 0, size.width, size.height));
                 gc.drawLinearGradient(whole, rgb(104, 116, 140), rgb(50, 58, 76), 90);
-                gc.setFillColor(rgb(255, 255, 255, 0.14));
-                // The menu bar takes the top 22 points, y 388 to 410, and the brighter line below
-                // marks its lower edge at y = 388.
-                gc.fillRect(Rect(0, size.height - 22, size.width, 22));
-                gc.setFillColor(rgb(255, 255, 255, 0.22));
-                gc.fillRect(Rect(0, size.height - 22, size.width, 1));
+                // The menu bar takes the top 22 points, y 388 to 410, and the brighter line drawn
+                // over it marks its lower edge at y = 388.
+                const Rect menuBar(0, size.height - 22, size.width, 22);
+                fillArea(gc, rgb(255, 255, 255, 0.14), menuBar);
+                fillArea(gc, rgb(255, 255, 255, 0.22), Rect(0, minY(menuBar), size.width, 1));
             }};
 }
 
@@ -106,10 +114,8 @@
 {
     const Size size{536, 410};
     return {size, [=](GraphicsContext &gc) {
-                gc.setFillColor(rgb(214, 217, 223));
-                gc.fillRect(Rect(0, 0, size.width, size.height));
-                gc.setFillColor(rgb(255, 255, 255));
-                gc.fillRoundedRect(Rect(40, 30, size.width - 80, size.height - 90), 6, 6);
+                fillArea(gc, rgb(214, 217, 223), Rect(0, 0, size.width, size.height));
+                fillRoundedArea(gc, rgb(255, 255, 255), Rect(40, 30, size.width - 80, size.height - 90), 6);
 
                 // kHummingCursor counts from the top-left corner, so y is turned over: 410 - 156 =
                 // 254 is the cursor's bottom end, and the bar drawn there reaches up to 274.
@@ -120,15 +126,34 @@
                 // Subtracting the text's measured width makes it end 3 points left of the cursor,
                 // whatever width the system font gives it.
                 sample.drawAtPoint(gc, Point{cursor.x - 3 - sample.size().width, cursor.y});
-                gc.setFillColor(rgb(30, 110, 220));
-                gc.fillRect(Rect(cursor.x, cursor.y, 1.5, 20));
+                fillArea(gc, rgb(30, 110, 220), Rect(cursor.x, cursor.y, 1.5, 20));
 
-                gc.setFillColor(rgb(226, 228, 232));
                 // Five grey bars stand for further text, at y = 214, 186, 158, 130 and 102, with
                 // widths alternating between 380 and 300.
                 for (int line = 0; line < 5; ++line)
-                    gc.fillRect(Rect(64, cursor.y - 40 - 28 * line, line % 2 ? 300 : 380, 8));
+                    fillArea(gc, rgb(226, 228, 232), Rect(64, cursor.y - 40 - 28 * line, line % 2 ? 300 : 380, 8));
             }};
+}
+
+// The stems of the settings tabs' names, paired by index with notitexts::kSettingTabs, so both
+// must keep the same tab order. Each editor's set puts an ending of its own behind them.
+constexpr const char *kSettingTabStems[] = {"noti_import", "noti_font", "noti_position", "noti_animation"};
+static_assert(std::size(kSettingTabStems) == std::size(notitexts::kSettingTabs),
+              "every settings tab needs a name and a title");
+
+// Registers one editor's settings tabs under the stems with `ending`. `widths` holds the editor's
+// tab widths in the same tab order.
+void addSettingTabs(QLatin1String ending, const QList<double> &widths)
+{
+    // The length of a QList is known only at run time, so the build cannot compare it. This also
+    // catches a width too many, which the loop would pass over.
+    Q_ASSERT_X(size_t(widths.size()) == std::size(kSettingTabStems), "addSettingTabs",
+               "every settings tab needs one width");
+    for (size_t i = 0; i < std::size(kSettingTabStems); ++i) {
+        const QString stem = QLatin1String(kSettingTabStems[i]);
+        builtinpictures::add(stem + ending, tabimages::restingTab(Size{widths.at(i), kSettingTabHeight},
+                                                                  notitexts::kSettingTabs[i]));
+    }
 }
 
 void registerPictures()
@@ -144,22 +169,16 @@
     add(QStringLiteral("noti_humming_bg"), hummingBackground());
 
     // The names and notitexts::kPageTabs are paired by index, so both must keep the same tab
-    // order.
+    // order. The build compares only their lengths.
+    static_assert(std::size(kPageTabNames) == std::size(notitexts::kPageTabs),
+                  "every page tab needs a name and a title");
     for (size_t i = 0; i < std::size(kPageTabNames); ++i)
         add(QLatin1String(kPageTabNames[i]), tabimages::restingTab(kPageTabSize, notitexts::kPageTabs[i]));
 
-    const char *const settingTabs[] = {"noti_import", "noti_font", "noti_position", "noti_animation"};
-    // The stems, the two width lists and notitexts::kSettingTabs are read with the same index. A
-    // new tab needs an entry in each of them, at the same place.
-    for (size_t i = 0; i < std::size(settingTabs); ++i) {
-        const QString stem = QLatin1String(settingTabs[i]);
-        // "noti_import" becomes "noti_import_normal" with the state editors' width of 135, and
-        // "noti_import2_normal" below with the banner editor's 202.
-        add(stem + QLatin1String("_normal"),
-            tabimages::restingTab(Size{kStateSettingTabWidths.at(i), kSettingTabHeight}, notitexts::kSettingTabs[i]));
-        add(stem + QLatin1String("2_normal"),
-            tabimages::restingTab(Size{kBannerSettingTabWidths.at(i), kSettingTabHeight}, notitexts::kSettingTabs[i]));
-    }
+    // "noti_import" becomes "noti_import_normal" with the state editors' width of 135, and
+    // "noti_import2_normal" with the banner editor's 202.
+    addSettingTabs(QLatin1String("_normal"), kStateSettingTabWidths);
+    addSettingTabs(QLatin1String("2_normal"), kBannerSettingTabWidths);
 }
 
 } // namespace
